The printed price analysis lists the components one by one and then goes straight to the direct cost. When labour, materials and equipment are spread over several rows, a reader who wants to know what each type costs has to add the rows by hand. We want the document to state the total of each component type just before the direct cost, so that the direct cost can be followed at a glance. An analysis with one type, or with a single component for each type, should print as it does today, because the totals would only repeat figures already there.

The builder turns each component into a table row and computes its amount with `calc_importo` as it goes. That amount is used once, as the text of the last cell, and then dropped. After the table, the first figure printed from `calcolo` is `costo_diretto`. Nothing between the single rows and the direct cost says what one `tipo` costs, although every row carries its `tipo` in the first cell.

The information is therefore already in the loop, and it only has to be kept. I accumulate a total per type while the rows are built, using the same `importo` that goes into the cell. A separate pass over `componenti` would work too, but it would call `calc_importo` a second time, and the two calls could drift apart if someone later changed how a row is priced. With one value feeding both the cell and the total, the total is by construction the sum of the amounts on the page.

`compute_analisi` already returns `manodopera`, so I could print that figure alone. It would answer the question for labour only, since `CalcoloAnalisi` has no figure for any other type. Calling `compute_analisi` on each type's subset would give a direct cost per type, but it would mean copying the components into groups just to obtain a sum.

The position matters, because the order of the calls is the layout. I considered subtotal rows inside the table, but components are printed in their stored order and types can alternate, so a subtotal under each group would force me to reorder the rows. Lines between the table and the direct cost avoid that. They use `add_docx_campo` without bold, the same form as the direct cost line, so the reader sees the parts and then their sum in one right-aligned column.

The totals appear in the order in which the table first names each type. This follows the sequence the author chose and does not depend on any fixed list of types. A linear search with `std::ranges::find` over a small vector is enough, because an analysis has a handful of types, and a sorted map would lose that order. Types are grouped by exact spelling. `compute_analisi` treats only the exact text "manodopera" as labour, so merging "Manodopera" into it here would print a labour total that disagrees with the labour share. Two spellings give two lines, which also makes the inconsistency noticeable.

The label is the stored `tipo`, exactly as the first cell shows it. The fixed texts come from the dictionaries, and I cannot add a key to them from this file, but none is needed: the type is the author's data. The one awkward value is an empty `tipo`, which would print a line starting with a bare colon. I print "-" as the label in that case. It probably never occurs in practice, but dropping the line would leave totals that do not add up to the direct cost.

Not every analysis benefits. With one type, its total equals the direct cost on the next line. When each type has exactly one component, every total repeats a row of the table. In both cases I print nothing more than today. The test compares the number of totals with the number of components: fewer than two totals, or as many totals as components, means no lines. An empty component list gives no totals and falls under the first condition. Once any type repeats, I print all the types, including those with one component, because a partial list would not add up.

Take a labour row of 2 at 30.00, a material row of 10 at 4.50 and a second labour row of 1.5 at 25.00. The rows show 60,00, 45,00 and 37,50, and today the next amount is the direct cost of 142,50. With the totals, "manodopera: 97,50" and the material type with 45,00 come first, followed by the same 142,50. If the second labour row is removed, there are two types and two components, so the rows lead directly to a direct cost of 105,00, as they do now.

Each amount from `calc_importo` is already in cents, but adding doubles can leave a binary residue. I pass each sum through `round_importo` with two decimals, so a total stays a cents figure however many rows feed it. `compute_analisi` also rounds once per component, so the totals should add up to `costo_diretto`. That relies on its pricing a component as the row does, which the existing comment about the lines adding up to the price already assumes.

A test should build the alternating example and check that both totals appear once, labour first, before the direct cost. It should also check that a single-type analysis and one with a single component per type gain no line. A case with "manodopera" and "Manodopera", one of them repeated, should pin the exact-spelling rule. An amount such as 0.10 added three times should print as 0,30. The signatures of `build_analisi_docx` and `export_analisi_docx` stay as they are, so callers need no change.

@@ -3,9 +3,15 @@
  * loads the analysis and its components and hands both to the builder, which reads nothing from
  * the database itself. The builder appends to a single document in printed order, so the order of
  * the calls is the layout of the page. Bytes reach the output path once loading, building and
- * packing have all succeeded.
+ * packing have all succeeded. Between the table and the direct cost the builder states what each
+ * type of component costs, when that is not already readable from a single row or from the direct
+ * cost itself.
  */
 #include "export/analisi_docx.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "conti/calcolo_analisi.h"
 #include "db/load.h"
@@ -14,6 +20,41 @@
 #include "files/output_file.h"
 #include "i18n/i18n.h"
 #include "importi/importi.h"
+
+namespace {
+
+// What the components of one type cost together; `tipo` is the stored text, as the rows print it.
+struct TotaleTipo {
+    std::string tipo;
+    double importo = 0.0;
+};
+
+// Adds `importo` to the total of `tipo`. A type not met before goes after the others, so the
+// totals keep the order in which the table first names the types. Types match only when spelled
+// alike, the rule by which `compute_analisi` recognises labour.
+void add_totale_tipo(std::vector<TotaleTipo>& totali, const std::string& tipo, double importo) {
+    const auto it = std::ranges::find(totali, tipo, &TotaleTipo::tipo);
+    if (it == totali.end()) {
+        totali.push_back({tipo, importo});
+        return;
+    }
+    // Both terms are whole cents: the rounding only removes the binary residue of the sum.
+    it->importo = round_importo(it->importo + importo, 2);
+}
+
+// One line per type, all of them or none, so that the lines add up to the direct cost. None when
+// they would repeat a printed figure: a single type is the direct cost, and with as many types as
+// components each total is a row of the table.
+void append_totali_tipo(DocxDocument& doc, const std::vector<TotaleTipo>& totali,
+                        std::size_t num_componenti, Lingua lingua) {
+    if (totali.size() < 2 || totali.size() == num_componenti) return;
+    for (const TotaleTipo& t : totali) {
+        const std::string etichetta = t.tipo.empty() ? std::string("-") : t.tipo;
+        append_paragraph(doc, add_docx_campo(etichetta, format_importo(lingua, t.importo), false));
+    }
+}
+
+}  // namespace
 
 Result<std::string> build_analisi_docx(const Analisi& a,
                                        const std::vector<AnalisiComponente>& componenti) {
@@ -51,6 +92,7 @@
                                std::string(translate(lingua, "doc.col.prezzo")),
                                std::string(translate(lingua, "doc.col.importo"))},
                               true));
+    std::vector<TotaleTipo> totali_tipo;
     for (const AnalisiComponente& c : componenti) {
         // Computed from the stored quantity and unit price, not from their formatted texts, so
         // display rounding of the two factors never enters the amount.
@@ -62,6 +104,8 @@
                   format_cifra(lingua, Cifra::prezzo, c.prezzo_unitario),
                   format_importo(lingua, importo)},
                  false));
+        // The very amount of the row, so each total is the sum of the amounts on the page.
+        add_totale_tipo(totali_tipo, c.tipo, importo);
     }
     // The table is moved into the document, so every row must have been added before this call.
     append_table(doc, std::move(table));
@@ -70,6 +114,8 @@
     // The document justifies the price the bill uses, so it prints that price's own figures:
     // its lines add up to the price to the cent.
     const CalcoloAnalisi calcolo = compute_analisi(componenti, a.spese_generali_pct, a.utile_pct);
+    // The totals by type come first: they are the parts of the direct cost printed next.
+    append_totali_tipo(doc, totali_tipo, componenti.size(), lingua);
     append_paragraph(doc, add_docx_campo(translate(lingua, "ana.tot.diretto"),
                                          format_importo(lingua, calcolo.costo_diretto), false));
     // The percentage goes into the label and the amount into the value; the profit line below is
